The custom-size limits are handed out as whatever text the chosen source gave. A description whose `*MinValue:` is not a number, a minimum above the maximum, or a core entry of zeros is answered with S_OK, so consumers work with a range that no page can satisfy. A source that gives one limit also leaves it behind, where it can later be paired with the other source's second limit. Both limits should come from one source and form a usable range; otherwise requests for either should fail with E_FAIL and be retried next time. Usable limits must be answered unchanged.

The two limits, `*MinValue:` and `*MaxValue:`, mean something only together: they describe the range in which a custom page dimension may lie. The present code treats them as two independent strings. The one test it applies before answering is whether each string is empty, so any non-empty text passes as a limit.

In `LoadLimitsFromDescription` the `fill` lambda copies the attribute bytes into the member text, and the function then returns S_OK if both members hold something. Suppose the description gives `*MaxValue:` as "2159" and `*MinValue:` as "abc". Today both are stored, and a request for the minimum is answered with "abc" and S_OK. With a minimum of "3000" and a maximum of "1000" the result is also S_OK, although no dimension fits.

`LoadLimitsFromCore` has the same gap in numeric form. It divides `lMinVal` and `lMaxVal` by 100 and stores the results without looking at them. An entry whose two values are 0 therefore gives the texts "0" and "0", which are not empty, so they are handed out as a valid range.

The second weakness is the filling of one text at a time. If the description gives only a maximum of "2159", the load fails, but `m_maxText` keeps that value. If the core becomes the chosen source later, or its loader is called directly, it fills only the empty minimum, perhaps with "984". The feature then answers a pair that neither source ever gave. That sequence is probably rare, but nothing in these lines rules it out.

I want each loader to collect its source's answer in a local pair first and to touch the members only after the pair has been checked. The check and the storing go into one helper, `KeepLimits`, which both loaders end with. A separate check in each loader would be two copies of the same rule, and they could drift apart. A check only in `GetAttributeValue` would come too late, because the loaders are public and would already have stored the bad texts.

The range rule is deliberately small. Both texts have to start with a whole number, the minimum has to be 0 or more, and the maximum has to be above 0 and not below the minimum. Equal limits stay valid, since a device with one fixed width is a reasonable case. A minimum of 0 also stays valid, because a source may simply state no lower bound. I set no upper bound, as nothing in this code suggests one.

For reading the numbers, the file already has most of what I need in `VersionNumber`: it steps over blanks and calls `std::from_chars`, which does not depend on the C locale. Its drawback is that it returns 0 both for "0" and for unreadable text, and the limits have to tell these two apart. I turn its body into a template, `LeadingNumber`, that returns an empty `std::optional` on failure. `VersionNumber` becomes a call to it with `value_or(0.0)`, so the version comparison receives the same values as before.

I read the limits as `int64_t` rather than `double`. The unit is tenths of a millimetre and the core path produces whole numbers anyway. `std::from_chars` for floating-point types also accepts words such as "inf", which would be a strange maximum. Parsing stops at the first character that does not belong to the number, so "2159.5" is checked as 2159 and a trailing unit does no harm. A leading plus sign is not accepted by `std::from_chars`, so such a text counts as unreadable; I consider that acceptable for a description value.

The check must not rewrite anything. The stored text is the one the source gave, not a number printed again, so a description maximum of "2159" is still answered as "2159" with size 4. For the core, a minimum of 98425 and a maximum of 2159000 micrometres give "984" and "21590" under the present lines and under the new ones. I also leave the truncating division alone, since rounding is a separate question and would change answers that are usable today.

For the faulty inputs the outcome changes as intended. The "2159" and "abc" pair makes `IsUsableRange` return false, because the minimum holds no number. The core entry of two zeros fails because the maximum is not above 0. In both cases `KeepLimits` returns E_FAIL and leaves the members empty, so a request for the maximum fails too, even though "2159" looks fine on its own. That is right, because half a range is of no use to a caller.

A missing attribute needs no branch of its own. An attribute that cannot be read comes back from the lambda as an empty string, an empty string has no leading number, and the range is refused. That gives the same E_FAIL as today, with the difference that the limit which was found is not kept.

Limits that are already stored stay as they are. `KeepLimits` returns S_OK at once when both members are filled, so calling a loader again cannot replace a range that has already been answered. Because the members are now written as a pair, a loader that succeeds guarantees that both are filled. `GetAttributeValue` can therefore rely on the status alone and no longer needs to test the two texts after loading. Its outer condition stays, so a failed load is followed by a fresh attempt at the next request.

Callers should cope with the stricter answer. E_FAIL is already the documented result when the limits are not available, and the helper that selects paper sizes within the custom-size limits is documented to fail when they cannot be read. What a user interface does with the failure still has to be checked, but it can already meet that result when an attribute is missing. The comments that describe filling only empty texts become false and need new wording.

Tests should pin down both directions. Usable pairs from each source must come back byte for byte, including equal limits and a minimum of 0. An unreadable limit, a reversed pair, a negative minimum and a zero maximum must give E_FAIL for both names. One test should load a description that has only a maximum, then load from the core, and expect both answers to be the core's. Another should let a first request fail, correct the source, and expect the next request to succeed. Version texts such as "1.2 beta" and blank text should still select the same source as now.

@@ -2,7 +2,10 @@
 #include "core/features/CFeature_CustomSize.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/features/internal/PaperFeatureHelpers.h"
 #include "core/interfaces/IDeviceModelMgr.h"
@@ -13,21 +16,58 @@
 
 namespace {
 
-// The version as a number, whatever the C locale's decimal point; 0 when it is not one.
-double VersionNumber(const std::string& text)
+// The number the text starts with, whatever the C locale's decimal point; empty when it starts
+// with none.
+template <typename Number>
+std::optional<Number> LeadingNumber(const std::string& text)
 {
     // std::from_chars does not skip leading white space, so it is stepped over here; blank text
-    // ends as 0.
+    // holds no number.
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos)
-        return 0.0;
-    double value = 0.0;
+        return std::nullopt;
+    Number value{};
     const char* first = text.c_str() + start;
     // Parsing stops at the first character that cannot belong to the number, so "1.2 beta" still
     // gives 1.2.
     if (std::from_chars(first, text.c_str() + text.size(), value).ec != std::errc())
-        return 0.0;
+        return std::nullopt;
     return value;
+}
+
+// The version as a number; 0 when it is not one.
+double VersionNumber(const std::string& text)
+{
+    return LeadingNumber<double>(text).value_or(0.0);
+}
+
+// What one source gives for the two limits, in tenths of a millimetre; a limit it lacks is empty.
+struct CLimitTexts
+{
+    std::string minimum;
+    std::string maximum;
+};
+
+// True when both texts start with a whole number and some page dimension lies between them. Equal
+// limits and a minimum of 0 are usable.
+bool IsUsableRange(const CLimitTexts& limits)
+{
+    const std::optional<int64_t> minimum = LeadingNumber<int64_t>(limits.minimum);
+    const std::optional<int64_t> maximum = LeadingNumber<int64_t>(limits.maximum);
+    return minimum && maximum && *minimum >= 0 && *maximum > 0 && *minimum <= *maximum;
+}
+
+// Stores both texts of a usable range, else neither, so that the two limits always come from the
+// same source. Limits stored earlier are kept.
+HRESULT KeepLimits(CLimitTexts limits, std::string& minText, std::string& maxText)
+{
+    if (!minText.empty() && !maxText.empty())
+        return S_OK;
+    if (!IsUsableRange(limits))
+        return E_FAIL;
+    minText = std::move(limits.minimum);
+    maxText = std::move(limits.maximum);
+    return S_OK;
 }
 
 } // namespace
@@ -53,12 +93,10 @@
 
 HRESULT CFeature_CustomSize::LoadLimitsFromDescription()
 {
-    // Fills a text only while it is empty, so a limit found earlier is kept. The base class is
-    // named explicitly because this class's own GetAttributeValue would come back here for these
-    // names.
-    const auto fill = [&](const char* attribute, std::string& text) {
-        if (!text.empty())
-            return;
+    // Gives an empty text for an attribute that cannot be read. The base class is named explicitly
+    // because this class's own GetAttributeValue would come back here for these names.
+    const auto readText = [this](const char* attribute) {
+        std::string text;
         DWORD type = 0;
         const BYTE* data = nullptr;
         DWORD size = 0;
@@ -67,14 +105,16 @@
             data != nullptr)
             text.assign(reinterpret_cast<const char*>(data),
                         strnlen(reinterpret_cast<const char*>(data), size));
+        return text;
     };
-    fill("*MaxValue:", m_maxText);
-    fill("*MinValue:", m_minText);
-    return m_maxText.empty() || m_minText.empty() ? E_FAIL : S_OK;
+    CLimitTexts limits;
+    limits.maximum = readText("*MaxValue:");
+    limits.minimum = readText("*MinValue:");
+    return KeepLimits(std::move(limits), m_minText, m_maxText);
 }
 
 // Works for the two page dimensions only, picking the matching entry from the core's array of
-// CUSTOMSIZEPARAM. As with the description, only empty texts are filled.
+// CUSTOMSIZEPARAM. As with the description, both limits are stored or neither.
 HRESULT CFeature_CustomSize::LoadLimitsFromCore()
 {
     size_t index = 0;
@@ -100,16 +140,15 @@
     // remainder: 98425 micrometres become 984 tenths of a millimetre.
     std::memcpy(&parameter, data + index * sizeof(CUSTOMSIZEPARAM), sizeof(parameter));
     // The core gives micrometres; the feature counts tenths of a millimetre.
-    if (m_minText.empty())
-        m_minText = std::to_string(parameter.lMinVal / 100);
-    if (m_maxText.empty())
-        m_maxText = std::to_string(parameter.lMaxVal / 100);
-    return S_OK;
+    CLimitTexts limits;
+    limits.minimum = std::to_string(parameter.lMinVal / 100);
+    limits.maximum = std::to_string(parameter.lMaxVal / 100);
+    return KeepLimits(std::move(limits), m_minText, m_maxText);
 }
 
 // Intercepts the two limit names and loads both limits at the first request for either. The answer
-// comes from the member texts, so no source is asked again once both are filled; after a failure
-// the next call tries again.
+// comes from the member texts, so no source is asked again once both are filled. A source without a
+// usable range fails the request for either name, and the next call tries again.
 HRESULT CFeature_CustomSize::GetAttributeValue(const char* name, DWORD* type, const BYTE** data,
                                                DWORD* size)
 {
@@ -119,7 +158,8 @@
     if (m_minText.empty() || m_maxText.empty()) {
         const HRESULT status =
             LimitsFromDescription() ? LoadLimitsFromDescription() : LoadLimitsFromCore();
-        if (FAILED(status) || m_minText.empty() || m_maxText.empty())
+        // A load that succeeds has filled both texts.
+        if (FAILED(status))
             return E_FAIL;
     }
     const std::string& text = maximum ? m_maxText : m_minText;
